Several checks in the table browser read tests accept wrong rows. The cancel test compares only a sample of the kept rows, treats NULL and empty text as equal, and checks refreshed rows by count alone. The table read after a damaged one is checked only against its own row count, and the load without a key only by row count and first header. The failed refresh starts from a table that is already empty, so stale rows would go unnoticed. Make these checks compare actual contents, and cover a refresh that fails while rows are shown.

These tests are there to show that the grid gets one consistent table, yet several of them look at a number where their comment promises something about rows. A count says how many rows arrived, not which ones. I want each of these places to fail when the cells are wrong, without any change to the program itself.

The cancel test is the clearest case. It walks the kept rows in steps of 511, and its comment works through the example of 4096 kept rows, which gives nine samples from 0 to 4088. With that input, rows 4089 to 4095 are never compared. Those are the last rows before the stop, and a read that is cut off part-way is most likely to go wrong exactly there. If row 4095 held garbage, the present loop would pass. When every kept row is compared, the same garbage fails with its row number and column name.

The same loop compares through `text()`, and `RowStore` documents that NULL reads as empty text there. A cell that is NULL in the whole table and an empty string in the cancelled one therefore gives "" on both sides, and the assertion holds. `cell()` returns `std::nullopt` for NULL and an empty view for empty text, so comparing the two optionals tells these values apart. I compare them inside `ASSERT_TRUE` rather than `ASSERT_EQ`, so the test does not depend on how the framework prints an optional byte view. The message carries both texts instead.

The two refreshes at the end of the cancel test compare only `rowCount()`. The comment there says that a full refresh must read from the start, but a result with the right number of wrong rows would satisfy the check. I keep both count checks and add the contents. The full refresh has to match the whole table, and the refresh that is cancelled again has to match its beginning.

After the damaged table, the comment says that the rest of the database reads as before. The check, however, compares `after.rowCount` with `after.data->rowCount()`, which are two parts of the same result. Suppose the table had 100 rows and the load quietly returned 60: the text would be "60", the store would hold 60 rows, and the check would pass. The reference has to come from somewhere else. `intact` gives a load from the sample as generated, so comparing count, headers and cells with that load makes the comment true.

When the key lookup fails, the present comment admits that only the row count and the first header are compared, because the other columns may stand in a different order. That reason rules out comparing by position, but not comparing by name. If I look up each column of the loaded table in the header list of `whole`, the order stops mattering, and a value that landed under the wrong header becomes visible. The existing checks on the count and on `Alias` stay as they are.

The failed refresh has a different weakness. In the damaged-table test, the browser already shows the empty table of the failed load when `refresh()` is called. A `refresh()` that threw and left the shown rows untouched would still leave an empty table, so nothing there can tell the two behaviours apart. The interface promises that after a failed refresh the table shown has no rows and `shownRows()` gives the empty store with its headers. That promise only gets tested when there are rows to lose.

So I need a test that loads a table successfully, makes the data query fail, and only then refreshes. `FailingClient` suits this better than damaging the file after the load, because an open SQLite connection may still hold good pages in its cache, and the outcome would then depend on that cache. The injected error carries 4711, so the test also knows that the exception is the injected one. I expect that number, zero rows, the headers of the whole table, and no cancelled state, since a failure is not a cancel.

I also let the failure end in that test and refresh once more. The browser keeps the query of its load for refreshing, so a failed attempt should not cost the user the table for good. After `failQuery` is set back to pass everything, the refresh should return the full count and the same cells, and `shownRows()` should be the store that was returned.

All of these places need the same comparison, so I put it in one function, `expectFirstRowsOf`, next to the fixture. It accepts a shorter table, because a cancelled read is a legitimate beginning; callers that expect every row check the count themselves. It stops at the first difference, since a shifted table would otherwise report thousands of cells. It also takes a short label for the trace, because the cancel test calls it three times and a failure inside a shared function would not say which read was wrong.

The cost is moderate. Comparing a few thousand rows by raw bytes decodes nothing unless a cell differs, and the large table is compared in full only once, after the full refresh. The sampling saved little and hid the rows that matter most.

One assumption deserves care: rows are matched by row number, which needs both reads to return them in the same order. For the cancel test and the undamaged table, the same query runs on the same data. For the load without the key, the query selects the same columns of the same table in another sequence. The description of `dataQuery` mentions no ordering by the key, so SQLite probably scans the table the same way in both loads. If the query ever gained an ordering by the unique column, that one comparison would have to match rows differently.

@@ -92,6 +92,25 @@
 
     db::DbClient &m_inner;
 };
+
+// Checks that `rows` are the first rows of `whole`, cell by cell, with NULL told apart from empty
+// text. Columns are matched by name, since the locked ones may differ. A shorter table passes, so
+// a caller that expects every row checks the count too. Only the first difference is reported.
+void expectFirstRowsOf(const db::RowStore &whole, const db::RowStore &rows, const char *what)
+{
+    SCOPED_TRACE(what);
+    ASSERT_LE(rows.rowCount(), whole.rowCount());
+    ASSERT_EQ(rows.columnCount(), whole.columnCount());
+    for (int c = 0; c < rows.columnCount(); ++c) {
+        const QString name = rows.columnNames().at(c);
+        const int w = int(whole.columnNames().indexOf(name));
+        ASSERT_GE(w, 0) << "unknown column " << name.toStdString();
+        for (qsizetype r = 0; r < rows.rowCount(); ++r)
+            ASSERT_TRUE(rows.cell(r, c) == whole.cell(r, w))
+                << "row " << r << " column " << name.toStdString() << ": '" << rows.text(r, c).toStdString()
+                << "' instead of '" << whole.text(r, w).toStdString() << "'";
+    }
+}
 
 // A table browser over a copy of the generated sample.
 class TableBrowserReads : public ::testing::Test {
@@ -158,7 +177,8 @@
     // The browser shows the very table the load returned, not an equal copy.
     EXPECT_EQ(browser.shownRows(), load.data);
 
-    // Refresh fails the same way and leaves the same empty table to show.
+    // Refresh fails the same way and leaves the same empty table to show. The failed load has taken
+    // the rows already; the test of a failed refresh below starts with rows on show.
     try {
         browser.refresh();
         ADD_FAILURE() << "refresh read a damaged table";
@@ -173,6 +193,10 @@
     const TableLoad after = browser.loadTable(u"CallHandler"_qs, LockOptions{});
     EXPECT_FALSE(after.error);
     EXPECT_EQ(after.rowCount, QString::number(after.data->rowCount()));
+    const TableLoad sound = intact(u"CallHandler"_qs);
+    EXPECT_EQ(after.data->rowCount(), sound.data->rowCount());
+    EXPECT_EQ(after.data->columnNames(), sound.data->columnNames());
+    expectFirstRowsOf(*sound.data, *after.data, "the undamaged table");
 }
 
 // Makes one step of a load fail at a time. A failed key lookup costs only the key's lock, while a
@@ -246,12 +270,44 @@
             EXPECT_EQ(load.data->columnNames(), c.withHeaders ? headers : QStringList());
         } else {
             // With the key unknown, only Alias is locked in front and the other columns may stand
-            // in a different order than in whole. Only the row count and the first header are
-            // compared.
+            // in a different order than in whole. The cells are therefore compared by column name.
             EXPECT_EQ(load.data->rowCount(), whole.data->rowCount());
             EXPECT_EQ(load.data->columnNames().value(0), u"Alias"_qs);
-        }
-    }
+            expectFirstRowsOf(*whole.data, *load.data, "the rows without the key");
+        }
+    }
+}
+
+// Makes refresh fail while rows are shown, so that rows left over from the load would be noticed.
+// Once the data query works again, the next refresh brings the rows back.
+TEST_F(TableBrowserReads, FailedRefreshTakesTheShownRowsAwayUntilOneSucceeds)
+{
+    const TableLoad whole = intact(u"CallHandler"_qs);
+    db::ConnectionResolver resolver({dir.path(), QStringLiteral("HOST1")});
+    FailingClient client(resolver);
+    TableBrowser browser(context, client, dictionary);
+    ASSERT_FALSE(browser.loadTable(u"CallHandler"_qs, LockOptions{}).error);
+    ASSERT_TRUE(browser.shownRows());
+    ASSERT_GT(browser.shownRows()->rowCount(), 0);
+
+    client.failQuery = [](const QString &sql) { return sql.startsWith(u"SELECT "_qs); };
+    try {
+        browser.refresh();
+        ADD_FAILURE() << "refresh hid the failure of the data query";
+    } catch (const Error &e) {
+        EXPECT_EQ(e.number(), 4711);
+    }
+    ASSERT_TRUE(browser.shownRows());
+    EXPECT_EQ(browser.shownRows()->rowCount(), 0);
+    EXPECT_EQ(browser.shownRows()->columnNames(), whole.data->columnNames());
+    EXPECT_FALSE(browser.readCancelled());
+
+    client.failQuery = [](const QString &) { return false; };
+    const std::shared_ptr<const db::RowStore> rows = browser.refresh();
+    ASSERT_TRUE(rows);
+    EXPECT_EQ(browser.shownRows(), rows);
+    EXPECT_EQ(rows->rowCount(), whole.data->rowCount());
+    expectFirstRowsOf(*whole.data, *rows, "the refresh after the failure");
 }
 
 // Stops a read from the progress callback and checks that the rows kept are a true beginning of
@@ -280,19 +336,23 @@
     EXPECT_LT(kept, whole.data->rowCount());
     EXPECT_EQ(load.rowCount, QString::number(kept));
     EXPECT_EQ(load.data->columnNames(), whole.data->columnNames());
-    // Samples every 511th row to keep the comparison short: 4096 kept rows would give nine, from 0
-    // to 4088. Comparing at equal row numbers also shows that no rows were skipped.
-    for (qsizetype r = 0; r < kept; r += 511)
-        for (int c = 0; c < whole.data->columnCount(); ++c)
-            ASSERT_EQ(load.data->text(r, c), whole.data->text(r, c)) << "row " << r << " column " << c;
+    // Compares every row kept, since the last ones before the stop are the likeliest to be wrong.
+    // Comparing at equal row numbers also shows that no rows were skipped.
+    expectFirstRowsOf(*whole.data, *load.data, "the cancelled load");
 
     // A full refresh must read from the start and clear the cancelled state. Cancelling again then
     // has to stop at the same row as the first load did.
     cancel = false;
-    EXPECT_EQ(browser.refresh()->rowCount(), whole.data->rowCount());
+    const std::shared_ptr<const db::RowStore> full = browser.refresh();
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->rowCount(), whole.data->rowCount());
+    expectFirstRowsOf(*whole.data, *full, "the full refresh");
     EXPECT_FALSE(browser.readCancelled());
     cancel = true;
-    EXPECT_EQ(browser.refresh()->rowCount(), kept);
+    const std::shared_ptr<const db::RowStore> again = browser.refresh();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->rowCount(), kept);
+    expectFirstRowsOf(*whole.data, *again, "the cancelled refresh");
     EXPECT_TRUE(browser.readCancelled());
 }
 
